The cracking tests leave several handler signatures that CWnd offers without any check: the ones for WM_CREATE, WM_MOVE, WM_SYSCOMMAND and WM_GETDLGCODE, and the four owner-draw requests. If one of these were unpacked wrongly, a window would get bad arguments and no test here would notice. The focus and capture cases are also weak, because they always pass the probe's own handle, and only one control colour message is tried. Please cover these signatures, add focus and capture cases without a window, and check further colour kinds. The existing checks must stay as they are.

CProbe works by turning each handler's arguments into a short text, so that a test can compare one string and one result. That design is good and I want to keep it. The weakness is the set of signatures it covers. Among others it has a point with flags, a size, a key, a timer id, a raw WPARAM and LPARAM pair, an erase request and a colour request. It has no handler that takes a pointer to a structure, none that takes two plain ints, none that takes a UINT with a whole LPARAM, and none that returns a UINT or an int.

Those shapes matter because the signature decides how a message is unpacked. CWnd declares handlers for WM_CREATE, WM_MOVE, WM_SYSCOMMAND, WM_GETDLGCODE and the owner-draw requests, and derived windows and controls are meant to supply their own versions with the same signatures. A mistake in one of these shapes cannot be caught by a test of another shape, so each one needs at least one case of its own.

The second weakness is in the window arguments. The WM_CAPTURECHANGED case passes self in lParam and expects "capture 1", and the WM_KILLFOCUS case passes self in wParam and expects "killfocus 1". The other parameter is 0 in both. A faulty unpacking that handed every handler the receiving window itself would still give 1 in both cases, so these two cases alone do not prove that the argument was read from the message.

The remedy is a mirrored case for each. With wParam set to self and lParam set to 0, WM_CAPTURECHANGED must report "capture 0". With wParam 0 and lParam set to selfL, WM_KILLFOCUS must report "killfocus 0". CWnd::FromHandle is documented to give null for null, and handleOf turns a null window into a null handle, which differs from the handle of the created probe. A case of this kind therefore fails if the wrong parameter is read and also if the receiver is always passed.

Messages that need only numbers fit the existing table of cases. WM_MOVE with MAKELPARAM(30, 40) must give "moved 30,40". I choose the word "moved" because OnMouseMove already reports "move", and a shared word would make a failure harder to read. I keep both coordinates positive here. How a negative half comes out for the signature with two ints still has to be checked, and the test should not assert a guess.

WM_SYSCOMMAND is a useful contrast to the mouse messages. Its handler takes a UINT and the whole LPARAM, so the second parameter must not be split into halves. With wParam 0xF060 and lParam MAKELPARAM(20, 10), the expected text is "syscommand 61536 655380", because 10 * 65536 + 20 is 655380. If the parameter were cut to its low half, the text would end in 20 instead.

WM_GETDLGCODE has no arguments, and its point is the result. OnQueryDragIcon already shows that a handle comes back to the sender, but a handle and an unsigned number probably take different conversions on the way to LRESULT. I let the probe answer with kDlgCode, which is 0x85. The value is arbitrary like kDragIcon, and its only job is to differ from the 0 that a lost result would give.

The colour requests are different again: one handler serves several messages, and the kind has to be derived from the message number. At present only WM_CTLCOLOREDIT is sent, with the expected text "ctlcolor 1 1". A constant kind of 1 would satisfy that. Listing the same handler for WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC as well, with the expected kinds 2 and 6, shows that the number really follows the message.

The owner-draw requests do not fit the table, because they need a structure that outlives the call and, in one case, a look at that structure afterwards. I give them a test of their own. Each request passes an id in wParam and a pointer in lParam, and the handler reports the id together with a field it reads through the pointer. For WM_DRAWITEM with id 21 and itemID 3 the report is "draw 21 3". The two numbers differ, so a swap or a duplicate would show.

I leave the structure's own control id at zero, which means that 21 can only come from wParam. I also leave the control's window null, so there is no child object to which the request could be handed back first. It is then up to the probe's table to take the message, and that is what this file wants to measure.

WM_MEASUREITEM and WM_COMPAREITEM have answers that are worth pinning down. The first answers by writing into the structure: the handler sets itemHeight to 24, and the test reads it back from its own variable, which proves that the pointer refers to the sender's structure and not to a copy. The second answers with an int, and -1 is the best value to try, because a negative order must arrive as -1 and not as a large positive number. For WM_DRAWITEM and WM_DELETEITEM I check the report alone, since their handlers return nothing.

For WM_CREATE I prefer the real message to one made up by the test. CWnd::CreateEx attaches the object from the first message on, so that WM_CREATE reaches the table, and makeTop asks for a window at (100, 100) of 400 x 300. The expected report is therefore "create 100,100 400x300". This way one check covers both the structure pointer and the promise that creation already runs the class's own handler.

There is one catch: showing a new window probably brings further messages that the probe handles, and heard keeps only the last report. Checking heard after makeTop would then depend on the order of those messages. So OnCreate reports through say like every other handler, and then copies the text into a separate created string. It returns 0, so creation goes on as before for the other tests, which also use the probe.

I considered a second probe class for the new signatures, but it would need its own reporting helpers and its own table for no gain. Extending CProbe keeps all signatures in one place, and the present cases keep their inputs and expectations unchanged. The new rows stand for messages that the older cases do not send, so the reports those cases compare should not be affected.

@@ -14,6 +14,8 @@
 // The number is arbitrary and is never used as an icon here. It only has to come back unchanged as
 // the result of WM_QUERYDRAGICON.
 const HICON kDragIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x1234));
+// Just as arbitrary: the result of WM_GETDLGCODE, which is an unsigned number and not a handle.
+const UINT kDlgCode = 0x85;
 
 // Each handler writes what it was given into `heard`, so a test can compare one string instead of
 // many fields. Window arguments are reduced to 1 or 0, "is it this window", because real handle
@@ -26,6 +28,9 @@
     // Holds the last handler's report only. The test empties it before each message, so an empty
     // string afterwards means that no handler ran.
     std::string heard;
+    // A copy of the report on WM_CREATE. Later messages of the creation may overwrite `heard`
+    // before the test can look at it.
+    std::string created;
     void say(const std::ostringstream& s) { heard = s.str(); }
     // A null window gives a null handle, which differs from that of the created probe, so a lost
     // argument is reported as 0 instead of crashing.
@@ -48,13 +53,41 @@
     void OnCaptureChanged(CWnd* w) { std::ostringstream s; s << "capture " << (handleOf(w) == m_hWnd); say(s); }
     void OnKillFocus(CWnd* w) { std::ostringstream s; s << "killfocus " << (handleOf(w) == m_hWnd); say(s); }
     void OnSize(UINT type, int cx, int cy) { std::ostringstream s; s << "size " << type << " " << cx << "x" << cy; say(s); }
+    // "moved", because "move" is the report of OnMouseMove.
+    void OnMove(int x, int y) { std::ostringstream s; s << "moved " << x << "," << y; say(s); }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) { std::ostringstream s; s << "key " << key << " " << repeat << " " << flags; say(s); }
     void OnTimer(UINT_PTR id) { std::ostringstream s; s << "timer " << id; say(s); }
+    // The second parameter arrives whole, although its halves are a position.
+    void OnSysCommand(UINT id, LPARAM lp) { std::ostringstream s; s << "syscommand " << id << " " << lp; say(s); }
     HCURSOR OnQueryDragIcon() { heard = "dragicon"; return kDragIcon; }
+    UINT OnGetDlgCode() { heard = "dlgcode"; return kDlgCode; }
     // Receives both parameters unconverted. The 77 differs from the usual 0, which shows that the
     // handler's own result reached the sender.
     LRESULT OnUser(WPARAM wp, LPARAM lp) { std::ostringstream s; s << "user " << wp << " " << lp; say(s); return 77; }
     BOOL OnEraseBkgnd(CDC* dc) { std::ostringstream s; s << "erase " << (dc->m_hDC == reinterpret_cast<HDC>(0x50)); say(s); return TRUE; }
+    // Returning 0 lets the creation go on.
+    int OnCreate(LPCREATESTRUCT cs)
+    {
+        std::ostringstream s;
+        s << "create " << cs->x << "," << cs->y << " " << cs->cx << "x" << cs->cy;
+        say(s);
+        created = heard;
+        return 0;
+    }
+    // The owner-draw requests: the id is wParam, and lParam points at the sender's structure. Each
+    // report names the id and a field read through the pointer.
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) { std::ostringstream s; s << "draw " << id << " " << dis->itemID; say(s); }
+    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis)
+    {
+        std::ostringstream s;
+        s << "measure " << id << " " << mis->itemID;
+        say(s);
+        // The answer to this request is what the handler leaves in the structure.
+        mis->itemHeight = 24;
+    }
+    void OnDeleteItem(int id, LPDELETEITEMSTRUCT dis) { std::ostringstream s; s << "delete " << id << " " << dis->itemID; say(s); }
+    // A negative result, "the first comes before the second", must keep its sign.
+    int OnCompareItem(int id, LPCOMPAREITEMSTRUCT cis) { std::ostringstream s; s << "compare " << id << " " << cis->itemID1 << " " << cis->itemID2; say(s); return -1; }
     // The kind is in neither parameter: it has to be derived from the message number, and
     // WM_CTLCOLOREDIT gives 1.
     HBRUSH OnCtlColor(CDC*, CWnd* w, UINT kind) { std::ostringstream s; s << "ctlcolor " << kind << " " << (handleOf(w) == m_hWnd); say(s); return nullptr; }
@@ -75,6 +108,16 @@
     on(WM_USER + 5, &CProbe::OnUser),
     on(WM_ERASEBKGND, &CProbe::OnEraseBkgnd),
     on(WM_CTLCOLOREDIT, &CProbe::OnCtlColor),
+    on(WM_CTLCOLORLISTBOX, &CProbe::OnCtlColor),
+    on(WM_CTLCOLORSTATIC, &CProbe::OnCtlColor),
+    on(WM_MOVE, &CProbe::OnMove),
+    on(WM_SYSCOMMAND, &CProbe::OnSysCommand),
+    on(WM_GETDLGCODE, &CProbe::OnGetDlgCode),
+    on(WM_CREATE, &CProbe::OnCreate),
+    on(WM_DRAWITEM, &CProbe::OnDrawItem),
+    on(WM_MEASUREITEM, &CProbe::OnMeasureItem),
+    on(WM_DELETEITEM, &CProbe::OnDeleteItem),
+    on(WM_COMPAREITEM, &CProbe::OnCompareItem),
 }};
 
 class CrackingTest : public AfxTest {};
@@ -102,6 +145,9 @@
         {WM_SETCURSOR, self, MAKELPARAM(static_cast<WORD>(HTERROR), WM_LBUTTONDOWN), "cursor 1 -2 201", TRUE},
         {WM_CAPTURECHANGED, 0, selfL, "capture 1", 0},  // the new capture is in lParam
         {WM_KILLFOCUS, self, 0, "killfocus 1", 0},      // the other window in wParam
+        // no window in the parameter that counts, this one in the parameter that does not
+        {WM_CAPTURECHANGED, self, 0, "capture 0", 0},
+        {WM_KILLFOCUS, 0, selfL, "killfocus 0", 0},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 0 640x480", 0},
         {WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x1C), "key 13 3 28", 0},
         {WM_TIMER, 42, 0, "timer 42", 0},
@@ -109,6 +155,13 @@
         {WM_USER + 5, 11, -12, "user 11 -12", 77},
         {WM_ERASEBKGND, 0x50, 0, "erase 1", TRUE},
         {WM_CTLCOLOREDIT, 0x50, selfL, "ctlcolor 1 1", 0},
+        // the same handler, told apart by the message number alone
+        {WM_CTLCOLORLISTBOX, 0x50, selfL, "ctlcolor 2 1", 0},
+        {WM_CTLCOLORSTATIC, 0x50, selfL, "ctlcolor 6 1", 0},
+        {WM_MOVE, 0, MAKELPARAM(30, 40), "moved 30,40", 0},
+        // 0xF060 is 61536, and the unsplit lParam is 10 * 65536 + 20
+        {WM_SYSCOMMAND, 0xF060, MAKELPARAM(20, 10), "syscommand 61536 655380", 0},
+        {WM_GETDLGCODE, 0, 0, "dlgcode", kDlgCode},
     };
     for (const Case& c : cases) {
         probe.heard.clear();
@@ -123,6 +176,50 @@
     probe.DestroyWindow();
 }
 
+TEST_F(CrackingTest, CreationReachesTheHandlerWithItsParameters)
+{
+    CProbe probe;
+    ASSERT_TRUE(makeTop(probe));
+    // The place and size are those that makeTop asks for.
+    EXPECT_EQ(probe.created, "create 100,100 400x300");
+    probe.DestroyWindow();
+}
+
+TEST_F(CrackingTest, OwnerDrawRequestsHandOverTheSendersStructure)
+{
+    CProbe probe;
+    ASSERT_TRUE(makeTop(probe));
+    // The structures' own control ids stay 0, so the reported id can only come from wParam.
+    DRAWITEMSTRUCT draw{};
+    draw.itemID = 3;
+    probe.heard.clear();
+    ::SendMessage(probe.m_hWnd, WM_DRAWITEM, 21, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(probe.heard, "draw 21 3");
+
+    MEASUREITEMSTRUCT measure{};
+    measure.itemID = 4;
+    probe.heard.clear();
+    ::SendMessage(probe.m_hWnd, WM_MEASUREITEM, 22, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(probe.heard, "measure 22 4");
+    // The handler wrote to this very structure, not to a copy.
+    EXPECT_EQ(measure.itemHeight, 24u);
+
+    DELETEITEMSTRUCT removed{};
+    removed.itemID = 5;
+    probe.heard.clear();
+    ::SendMessage(probe.m_hWnd, WM_DELETEITEM, 23, reinterpret_cast<LPARAM>(&removed));
+    EXPECT_EQ(probe.heard, "delete 23 5");
+
+    COMPAREITEMSTRUCT compare{};
+    compare.itemID1 = 6;
+    compare.itemID2 = 7;
+    probe.heard.clear();
+    const LRESULT order = ::SendMessage(probe.m_hWnd, WM_COMPAREITEM, 24, reinterpret_cast<LPARAM>(&compare));
+    EXPECT_EQ(probe.heard, "compare 24 6 7");
+    EXPECT_EQ(order, -1);
+    probe.DestroyWindow();
+}
+
 TEST_F(CrackingTest, AnUnlistedMessageGetsTheDefaultProcessing)
 {
     CProbe probe;
